When DISPLAY names an X server that does not open, for example one left over from another session or an XWayland that has gone, the program gives up with exit status 1 even though WAYLAND_DISPLAY names a working compositor. The full-screen saver, the settings and our own window should run on that compositor instead, with a line on standard error saying so. Previews and host windows still need X and keep failing as they do now, and a platform set through QT_QPA_PLATFORM stays the user's choice. If the compositor cannot be used either, say why.

The last part of main settles which display Qt gets. Today it sets QT_QPA_PLATFORM to xcb when the variable is empty, then opens an X11Display to see whether the server answers. If it does not, the program prints that it cannot open the X display and returns 1. That check is sound, because Qt would otherwise abort, but it treats the X display as the only place left to go.

The compositor is considered earlier. SaverApp::UsesWayland says yes when --wayland is given, or when a compositor is named and no X display is. It works from the arguments and the values of the two variables, so a DISPLAY that is set but dead counts as an X display. A session with both variables set and a dead X server therefore reaches the xcb branch and stops there.

The message itself shows the gap. It says the program needs an X11 session or a Wayland compositor, and in this situation a compositor may well be running. The user can get past it with --wayland or by clearing DISPLAY, but has to work that out alone. It matters most for --idle: IdleShell starts the saver as a separate program, so a saver that fails at this point leaves an idle session without one.

I do not want to move the decision into UsesWayland. It is a static function over arguments and strings, declared in another header, and making it open connections would change what it means for whoever else calls it. The result of the X attempt is only known in main, at the check that already exists, so that is where the second choice belongs. It also means an X server that opens is still preferred exactly as now.

The new condition asks the X server when QT_QPA_PLATFORM is empty or exactly xcb. This is the same set of cases as before, since an empty value used to become xcb just ahead of the check. I read the variable once into platform, before the xcb default is set, because the difference between empty and xcb now matters. A user who wrote xcb asked for X11 and gets the existing error. Any other value, such as offscreen, skips the X check as it does today.

Not every mode can move. A preview or a host's window is an X11 window, so without the X server there is nothing to draw into. CompositorTakesOver returns false for SaverMode::Preview and SaverMode::Host before it contacts the compositor, and those modes end with the same X message and status 1. I prefer this to letting RunOnWayland refuse them, because the X display that failed is what such a caller needs to hear about.

The compositor also has to be tried, not just named. WAYLAND_DISPLAY can be as stale as DISPLAY, and the settings sheet and our own window run through a Qt application, which aborts without its display. If I trusted the name alone, a clear error with status 1 would turn into an abort for those two modes. WaylandOverlay::Connect does what is needed: it returns null, with a reason, when there is no compositor or no output.

The overlay made for that question is a temporary, so its connection closes before the mode starts and makes its own. That costs one extra connection, and only after the X server has already failed. I pass an empty list of withheld protocols, since the question is whether the compositor answers and has an output, not which protocols it offers. Whether it can cover the outputs is left to the saver, which has to report that anyway.

Once the compositor has answered, main calls RunOnWayland, the same function that serves a session with no X display. For the full-screen saver it returns an exit status and the program ends. For the sheet and the window it returns 1 when Qt's Wayland platform is not installed; otherwise it returns nothing, and by its comment they go to Qt's Wayland platform through the QApplication further down. It probably sets QT_QPA_PLATFORM to wayland on that path, as the variable is empty there; that is worth confirming when I test the sheet.

This is why the default of xcb has to come after the display check. If it were set first, as now, RunOnWayland would find a platform already chosen and the sheet would be sent to the dead X server. With the new order, xcb is filled in only if the variable is still empty after both chances at the compositor. On the ordinary X11 path the result is the same: the server opens, the variable is empty, and it becomes xcb.

Both places now need the mode for the given arguments, including the value of XSCREENSAVER_WINDOW. I put that call into a small helper, RequestedMode, so that the check before the move and the switch in RunOnWayland cannot disagree about what was asked for. The comment on RunOnWayland also needs to say that it covers an X display that is named but does not open.

Take the argument /s with DISPLAY=:99, where no server listens, WAYLAND_DISPLAY=wayland-1 with a live compositor, and QT_QPA_PLATFORM unset. Under the present lines the platform becomes xcb, the connection fails, the message names ":99" and the status is 1. Under the new lines platform is empty, the connection fails, the mode is Saver and the compositor answers. The program says it is running on "wayland-1" instead and starts the saver there.

Now let wayland-1 be dead as well. Today the output is the X message and status 1. Afterwards there is one more line ahead of it, saying that the compositor "wayland-1" cannot be used and giving the reason from Connect, and the status is still 1. With WAYLAND_DISPLAY unset no line is added, because CompositorTakesOver returns false at once and the existing message stands alone.

A test should start the program with a dead DISPLAY and vary the rest: a live compositor, a dead one, and none named, checking the exit status and standard error each time. It should also pin the cases that must not move: QT_QPA_PLATFORM=xcb with a live compositor, and --root or a preview under the same conditions, all ending with status 1 and the X message. The settings sheet on a live compositor deserves its own run, because it depends on the order in which the platform is set.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "app/SaverApp.h"
 #include "platform/QuitOnSignals.h"
+#include "platform/WaylandOverlay.h"
 #include "platform/X11Display.h"
 #include "saver/IdleShell.h"
 #include "saver/QtSaverShell.h"
@@ -44,12 +46,18 @@
     return !plugins.entryList({QStringLiteral("libq%1*.so").arg(QLatin1String(pszName))}).isEmpty();
 }
 
-// In a Wayland session without an X display: the saver runs on the compositor itself (its exit
-// status), previews and hosts cannot run (1), and the sheet and the window go to Qt's Wayland
-// platform (nothing: the Qt application below takes them).
+// The mode these arguments and $XSCREENSAVER_WINDOW ask for.
+SaverMode RequestedMode(const std::vector<const char*>& args) {
+    return SaverApp::RequestedMode(static_cast<int>(args.size()), args.data(),
+                                   std::getenv("XSCREENSAVER_WINDOW"));
+}
+
+// In a Wayland session without an X display (none is named, or the one named does not open), or
+// when asked: the saver runs on the compositor itself (its exit status), previews and hosts
+// cannot run (1), and the sheet and the window go to Qt's Wayland platform (nothing: the Qt
+// application below takes them).
 std::optional<int> RunOnWayland(int argc, char** argv, const std::vector<const char*>& args) {
-    const int nArgs = static_cast<int>(args.size());
-    switch (SaverApp::RequestedMode(nArgs, args.data(), std::getenv("XSCREENSAVER_WINDOW"))) {
+    switch (RequestedMode(args)) {
         case SaverMode::Saver: {
             // The saver speaks to the compositor itself; Qt only runs the event loop.
             QCoreApplication app(argc, argv);
@@ -78,6 +86,35 @@
     return std::nullopt;
 }
 
+// Whether the Wayland compositor takes the place of an X display that is named but does not open
+// (left over from another session, or an XWayland that has gone). The compositor must be named,
+// able to run the mode asked for, and answer. Says on standard error where the program runs
+// instead, or why the compositor cannot be used.
+bool CompositorTakesOver(const std::vector<const char*>& args) {
+    const QByteArray compositor = qgetenv("WAYLAND_DISPLAY");
+    if (compositor.isEmpty()) {
+        return false;
+    }
+    // A preview's or a host's window is on the X display that is missing.
+    const SaverMode mode = RequestedMode(args);
+    if (mode == SaverMode::Preview || mode == SaverMode::Host) {
+        return false;
+    }
+    // The name may be as stale as the X display's, and Qt aborts without a compositor too: try
+    // it first, on a connection that is closed again at once.
+    std::string strError;
+    if (!WaylandOverlay::Connect({}, strError)) {
+        std::fprintf(stderr, "Velvetfade: the Wayland compositor \"%s\" cannot be used: %s\n",
+                     compositor.constData(), strError.c_str());
+        return false;
+    }
+    std::fprintf(stderr,
+                 "Velvetfade: cannot open the X display \"%s\"; running on the Wayland "
+                 "compositor \"%s\" instead.\n",
+                 qgetenv("DISPLAY").constData(), compositor.constData());
+    return true;
+}
+
 // Help, the version or a usage error end the program before anything is shown.
 std::optional<int> AnswerWithoutShowing(const std::vector<const char*>& args) {
     const int nArgs = static_cast<int>(args.size());
@@ -140,18 +177,26 @@
             return *status;
         }
     }
+    // Qt aborts without its display. Unless the user chose X11 themselves, the compositor may
+    // take the place of an X display that does not open; otherwise say what is missing.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if ((platform.isEmpty() || platform == "xcb") && !X11Display().IsOpen()) {
+        if (!platform.isEmpty() || !CompositorTakesOver(argPtrs)) {
+            std::fprintf(stderr,
+                         "Velvetfade: cannot open the X display \"%s\"; Velvetfade needs an X11 "
+                         "session or a Wayland compositor.\n",
+                         qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
+            return 1;
+        }
+        if (const std::optional<int> status = RunOnWayland(argc, argv, argPtrs)) {
+            return *status;
+        }
+    }
     // Host windows, screenshots and the wallpaper are X11 things, so the program is an X11
-    // client even in a Wayland session (through XWayland), unless asked otherwise.
+    // client even in a Wayland session (through XWayland), unless asked otherwise or sent to
+    // the compositor above. Set only now: RunOnWayland leaves a platform already set alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    // Qt aborts without its display; say what is missing instead.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !X11Display().IsOpen()) {
-        std::fprintf(stderr,
-                     "Velvetfade: cannot open the X display \"%s\"; Velvetfade needs an X11 "
-                     "session or a Wayland compositor.\n",
-                     qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
-        return 1;
     }
     QApplication app(argc, argv);
     InstallTranslation(app);
